point_representatives misses positions that belong together. A position with a NaN coordinate can take a place near the origin and keep later positions there from joining each other, and two positions whose float difference is exactly epsilon can still be left apart. Triangles that touch at such points then lose their neighbour in the adjacency. A NaN or infinite position should stand alone and leave the others unaffected, whatever epsilon is, and positions within epsilon by the float comparison should join. With a positive epsilon, the search should also cost fewer lookups than today's 27 per position.

point_representatives walks the positions in order and keeps a map from grid cell to representative. The cell side is epsilon, and each position looks into the 27 cells from -1 to +1 around its own on every axis. It takes the lowest-numbered representative for which all three differences are at most epsilon. If there is none, it stands for itself and is put into its cell with emplace. The comment justifies one entry per cell by saying that two points in one cell are always within epsilon of each other.

That justification fails for NaN. key_part turns a NaN into 0, so a position with three NaN coordinates lands in cell (0, 0, 0). It matches nothing, because every comparison with NaN is false, so it becomes its own representative and occupies the cell. When an ordinary position later falls in that cell and finds no partner, emplace sees the key already there and does nothing. That position is then a representative which no later lookup can find.

With epsilon 0.5, take (NaN, NaN, NaN), then (0.1, 0.1, 0.1), then (0.2, 0.2, 0.2). All three get cell (0, 0, 0) today. The second compares only with the first, fails and is not stored, and the third has the same fate, so the result is 0, 1, 2. The correct answer is 0, 1, 1, since the last two differ by about 0.1 on every axis. With epsilon 0 the same thing happens to equal positions at the origin when a NaN position comes before them.

The second fault is about rounding. The cell is computed in double, but the comparison subtracts floats. With epsilon 0.5 and y and z at 0, the x values -1e-9 and 0.5 differ by 0.5 once the float subtraction is rounded, so the test accepts them. Their cells are -1 and 1, though, which are two apart, and the search around cell 1 starts at cell 0. The pair is never compared, and the result is 0, 1 although the function's own criterion says 0, 0.

The cost is the third weakness. Whenever epsilon is positive, all 27 lookups are made, even for a position in the middle of empty space. A mesh welded with a small epsilon probably has most of its positions far apart compared with epsilon, so nearly all of those lookups find nothing. Each stored representative also takes its own node in the unordered_map.

I could fix the NaN case alone by not storing such positions, and the rounding case by searching two cells in each direction. The latter means 125 lookups per position, which makes the third problem much worse. Sorting by one axis and sweeping a window would avoid the grid, but a flat wall with one common x would put every position in the same window. The grid bounds the work whatever the data looks like, so I keep it and change its proportions.

The new side is four times epsilon, and the search reaches one and a half times epsilon in both directions. The reach is wider than epsilon, so a difference that only rounds down to epsilon is still covered. Twice the reach is three epsilons, which is less than a side, so the searched interval crosses at most one cell border per axis. cells_around therefore returns the coordinate's own cell and at most one other, and a position makes between one and eight lookups.

The price is that a cell can now hold more than one representative. Dividing it into sub-cells of side epsilon gives 64, and each of those can hold only one, so 64 is the limit. The map can't express several entries per key as it stands, so I replace it with cell_chains: an array of bucket heads and an array of links indexed by position number. Both are allocated once. Different cells may share a bucket, which does no harm, because the search always compares the positions themselves and takes the lowest number that passes.

The bucket is picked with a mask, so the low bits of the hash have to be good. The present hash multiplies the raw bits of each double and folds once at the end. Small whole numbers stored as doubles have zeros in all their low bits, and a multiplication only carries upwards, so after a shift of 31 the lowest bits would still barely differ. The new hash_of folds the high half down before every multiplication and once more at the end. It still needs -0 and 0 to be the same value, and cells_around takes care of that by adding 0.0.

In the first example the NaN position is now skipped before any lookup and keeps its own number. The second position finds nothing and is filed in its own cell, which is 0 on every axis because the side is 2. The third looks there, finds number 1 and joins it, so the result is 0, 1, 1. In the rounding example, 0.5 has own cell 0 and its lower reach is -0.25, so cell -1 is searched as well. The position at -1e-9 is filed there, and the result is 0, 0.

Infinite coordinates need a decision too. With a finite epsilon they can match nothing: infinity minus a finite value is infinite, and infinity minus itself is NaN. Filing them would only build a long chain of entries that never match, so they are skipped together with NaN. The one result this changes is an infinite epsilon, where today an infinite position can join a finite one. Standing alone is the clearer rule, and it is part of what is asked for.

The extremes of epsilon deserve care. Zero, negative and NaN values all fail the test for being positive, so the coordinates themselves become the cell and a single lookup is enough, as today. An infinite epsilon would turn the divisions into NaN, so the grid is laid out with the largest finite float instead, while the comparison still uses the epsilon passed in. Every finite coordinate then falls in cell -1 or 0 and both are searched, so finite positions still all join the first one. At very large coordinates the reach may vanish in rounding, but a position always searches its own cell, so equal positions still meet.

Nothing changes for the caller apart from these results. The signature stays, and mesh.cpp passes the table straight to generate_adjacency, so better representatives turn directly into better neighbours. The rule that closeness does not chain also holds: with epsilon 0.5 and x values 0, 0.4 and 0.8, the second joins the first and the third, 0.8 away from the only representative, stands alone. The lowest number still wins, because found starts at i and is only ever replaced by a smaller number.

A test should pin down both examples with their exact results, and a NaN on a single axis as well as on all three. It should also cover an infinite coordinate, an infinite epsilon over finite positions, equal positions and a -0 against 0 with epsilon 0, and the case that does not chain. The most useful check compares the result with a plain loop over all earlier representatives, on random positions that are dense compared with epsilon and include negative coordinates, since that exercises cells with several entries and borders on every axis.

@@ -5,7 +5,8 @@
  * what was gathered, creates the mesh and copies vertices, indices and attributes into it through
  * fill_mesh. generate_adjacency pairs triangle edges by point rather than by vertex, using a table
  * that maps each vertex to the one standing for its point; append_mesh builds such a table as it
- * goes, and point_representatives computes one from bare positions.
+ * goes, and point_representatives computes one from bare positions, which it files in a grid of
+ * cells sized by epsilon.
  */
 #include "platform/d3dx/detail/mesh_geometry.h"
 
@@ -50,29 +51,84 @@
             std::bit_cast<std::uint32_t>(n.z)};
 }
 
+// One cell of the grid that point_representatives lays over the positions: the cell's number on
+// each axis, or the coordinate itself when epsilon gives the cells no width.
 struct cell_key {
     double m_x, m_y, m_z;
-    friend bool operator==(const cell_key&, const cell_key&) = default;
 };
 
-// Hashes the bits of the doubles while equality compares their values, so a key holding -0 would
-// equal one holding 0 yet hash differently. Keys therefore have to pass through key_part first.
-struct cell_key_hash {
-    std::size_t operator()(const cell_key& k) const
+// Hashes the bits of the doubles, so -0 and 0 would hash differently although they are one cell.
+// The numbers therefore have to come from cells_around, which turns -0 into 0.
+std::size_t hash_of(const cell_key& k)
+{
+    std::uint64_t h = 0;
+    for (double part : {k.m_x, k.m_y, k.m_z}) {
+        h ^= std::bit_cast<std::uint64_t>(part);
+        // Small whole numbers differ only in the high bits of a double, and a multiplication
+        // carries nothing downwards, so each round folds the high half into the low one first.
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+    }
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The cells of one axis that can hold coordinates within epsilon of a given one: its own and, when
+// a border is near, the cell beyond that border. Without a near border both are the same.
+struct axis_cells {
+    double m_own, m_other;
+};
+
+axis_cells cells_around(double v, double epsilon)
+{
+    // Adding 0.0 turns -0 into 0 and leaves other values as they are.
+    if (!(epsilon > 0))
+        return {v + 0.0, v + 0.0};
+    // The reach is wider than epsilon because float differences slightly above epsilon can round
+    // down to it. Twice the reach is less than a side, so at most one border is crossed.
+    const double side = epsilon * 4;
+    const double reach = epsilon * 1.5;
+    const double own = std::floor(v / side) + 0.0;
+    const double low = std::floor((v - reach) / side) + 0.0;
+    const double high = std::floor((v + reach) / side) + 0.0;
+    return {own, low != own ? low : high};
+}
+
+// The representatives found so far, filed by cell. Cells are spread over a fixed number of
+// buckets, each the head of a chain of position numbers. Different cells may share a bucket, so
+// whoever walks a chain has to compare the positions themselves.
+class cell_chains {
+public:
+    static constexpr std::uint32_t k_end = 0xFFFFFFFFu;
+
+    explicit cell_chains(std::size_t count) : m_heads(std::bit_ceil(count), k_end), m_next(count, k_end) {}
+
+    std::uint32_t first(const cell_key& cell) const { return m_heads[bucket_of(cell)]; }
+    std::uint32_t next(std::uint32_t number) const { return m_next[number]; }
+
+    // Each number may be added once.
+    void add(const cell_key& cell, std::uint32_t number)
     {
-        std::size_t h = 0;
-        for (double part : {k.m_x, k.m_y, k.m_z})
-            h = (h ^ std::bit_cast<std::uint64_t>(part)) * 0x9E3779B97F4A7C15ull;
-        return h ^ (h >> 31);
-    }
+        std::uint32_t& head = m_heads[bucket_of(cell)];
+        m_next[number] = head;
+        head = number;
+    }
+
+private:
+    // The number of buckets is a power of two, so the mask keeps the low bits of the hash.
+    std::size_t bucket_of(const cell_key& cell) const { return hash_of(cell) & (m_heads.size() - 1); }
+
+    std::vector<std::uint32_t> m_heads;
+    std::vector<std::uint32_t> m_next;
 };
 
-// -0 and 0 are one key; NaN, which matches no point anyway, is kept as 0 so that
-// keys always equal themselves.
-double key_part(double v)
-{
-    // Adding 0.0 turns -0 into 0 and leaves other values as they are.
-    return std::isnan(v) ? 0.0 : v + 0.0;
+bool is_finite(const vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool within(const vector3& p, const vector3& q, float epsilon)
+{
+    return std::fabs(p.x - q.x) <= epsilon && std::fabs(p.y - q.y) <= epsilon && std::fabs(p.z - q.z) <= epsilon;
 }
 
 
@@ -210,43 +266,52 @@
 // Gives for each position the lowest-numbered representative within epsilon on every axis, or its
 // own number if there is none. Points are compared with representatives, not with each other, so
 // closeness does not chain: with epsilon 0.5 and x values 0, 0.4 and 0.8, the second joins the
-// first but the third stands alone.
+// first but the third stands alone. A position with a NaN or infinite coordinate stands for itself
+// and no other position joins it.
 std::vector<std::uint32_t> point_representatives(const std::vector<vector3>& positions, float epsilon)
 {
-    // Cells of side epsilon hold the representatives found so far; two points in one
-    // cell are within epsilon, so every cell holds at most one and a point looks at
-    // the 27 cells around it, whatever the data.
-    std::unordered_map<cell_key, std::uint32_t, cell_key_hash> cells;
+    // Cells have a side of four epsilons. Two representatives are never within epsilon of each
+    // other, so a cell holds at most 4 * 4 * 4 of them, and a point looks at no more than two
+    // cells per axis: the work per point is bounded, whatever the data.
+    cell_chains chains(positions.size());
     std::vector<std::uint32_t> reps(positions.size());
-    const double side = epsilon;
+    // An infinite epsilon can't size a cell. With the largest float in its place every finite
+    // coordinate falls in cell -1 or 0, and both are searched.
+    const double width = std::min(epsilon, std::numeric_limits<float>::max());
     for (std::uint32_t i = 0; i < positions.size(); ++i) {
         const vector3& p = positions[i];
-        // With epsilon 0.5, x values 0.9 and 1.1 fall in cells 1 and 2, which is why neighbouring
-        // cells are searched too. An epsilon of 0 would divide by zero, so the coordinates
-        // themselves become the key and one lookup is enough.
-        const cell_key key = side > 0 ? cell_key{key_part(std::floor(p.x / side)), key_part(std::floor(p.y / side)),
-                                                 key_part(std::floor(p.z / side))}
-                                      : cell_key{key_part(p.x), key_part(p.y), key_part(p.z)};
+        // Such a position is never filed, so it can't get in the way of the others.
+        if (!is_finite(p)) {
+            reps[i] = i;
+            continue;
+        }
+        // With epsilon 0.5, x values 1.9 and 2.1 fall in cells 0 and 1, which is why the cell
+        // beyond a near border is searched too.
+        const axis_cells x = cells_around(p.x, width);
+        const axis_cells y = cells_around(p.y, width);
+        const axis_cells z = cells_around(p.z, width);
         std::uint32_t found = i;
-        const int reach = side > 0 ? 1 : 0;
-        for (int dx = -reach; dx <= reach; ++dx) {
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dz = -reach; dz <= reach; ++dz) {
-                    const auto cell = cells.find({key.m_x + dx, key.m_y + dy, key.m_z + dz});
-                    // Starting from i, found can only go down, so the result doesn't depend on the
-                    // order in which the cells are visited.
-                    if (cell == cells.end() || cell->second >= found)
-                        continue;
-                    const vector3& q = positions[cell->second];
-                    if (std::fabs(p.x - q.x) <= epsilon && std::fabs(p.y - q.y) <= epsilon &&
-                        std::fabs(p.z - q.z) <= epsilon)
-                        found = cell->second;
-                }
+        // Each bit of the corner chooses between the own and the other cell of one axis.
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            const bool other_x = (corner & 1) != 0;
+            const bool other_y = (corner & 2) != 0;
+            const bool other_z = (corner & 4) != 0;
+            // Where an axis has only one cell, the other choice would repeat a lookup.
+            if ((other_x && x.m_other == x.m_own) || (other_y && y.m_other == y.m_own) ||
+                (other_z && z.m_other == z.m_own))
+                continue;
+            const cell_key cell{other_x ? x.m_other : x.m_own, other_y ? y.m_other : y.m_own,
+                                other_z ? z.m_other : z.m_own};
+            // Starting from i, found can only go down, so the result doesn't depend on the order
+            // in which cells and chains are visited.
+            for (std::uint32_t q = chains.first(cell); q != cell_chains::k_end; q = chains.next(q)) {
+                if (q < found && within(p, positions[q], epsilon))
+                    found = q;
             }
         }
         reps[i] = found;
         if (found == i)
-            cells.emplace(key, i);
+            chains.add({x.m_own, y.m_own, z.m_own}, i);
     }
     return reps;
 }
